When a logger output throws while it writes its header, writes a record or flushes, the logger swallows the exception and says nothing. A log file can stay empty with no hint why. The same silence hides a failure to start the output thread.

Please have these failures named on standard error, with the exception's text where it has one. An output that keeps failing must not flood standard error with a line per record, but the number of failed records should be stated when it recovers or is removed. An owned output whose final flush throws must also still be deleted.

Each place that calls an output wraps the call in a `try` whose `catch (...)` body is empty. That applies to `writeLogHeader()` when an output is added, `write()` for each record, `flush()` in `flushOutputs()`, and the flush and deletion when an output is removed. Catching is right, because one broken output must not stop the others or take down the thread that serves them. The fault is that the exception vanishes, along with the only explanation of why a log is incomplete.

The thread start has the same gap. If `new std::thread` throws, `startThreadLocked()` sets `mode` to `Synchronous` and carries on. That fallback is sound, but from then on callers do the writing themselves, and a program that becomes slower for that reason gets no clue about it.

The removal case also contains a real defect. `entry.output->flush()` and `delete entry.output` share one `try` block, with the flush first. If the flush throws, control jumps to the handler and the `delete` is skipped. The output has already been erased from `active` by then, so an owned output that the output side should delete is leaked. Giving the flush and the deletion separate guards fixes this.

The report cannot go through the logger itself. The failing output is one of the logger's own destinations, so a record about the failure would go straight back to it. Standard error is the natural place, and `detail::writeToStandardError` already writes bytes there without involving any output. The program registers both a standard error output and a rotating file output, so a problem with the file would then show up in the place where somebody running the program from a terminal already looks.

Handing the exception on to the caller of `log()` would be the wrong alternative. Records are normally written later, on another thread, so there is usually no caller left to receive it. Removing an output after its first failure is also too harsh: a full disk may be cleared a minute later, and today the output keeps receiving records. I keep that behaviour and only add the reporting.

Reporting every failure would replace silence with a flood, since a file output on a full disk could throw for every record. So I count failed records per output in `active` and report only the first failure of a run. When a write succeeds again, one more line gives the count, and the count returns to zero. If the output is removed while it is still failing, the count is reported at that point instead.

Flush failures need their own state. An output whose `write()` always throws may well have a `flush()` that succeeds, because the base class provides one that outputs need not override. With a single shared flag, that successful flush would clear the failing state after each batch, and the next batch would report the same write failure again. Hence `failedRecords` belongs to writes and `flushFailing` belongs to flushes, and neither resets the other.

Suppose an output of a class `FailingOutput` throws `std::runtime_error("disk full")` for three records and accepts the fourth. Under the present code nothing appears anywhere, and the fourth record is the first sign of life. With the new code and the usual Linux type names, the first failure gives "tvl::Logger: 13FailingOutput: writing a record failed: disk full". The second and third failures are silent, and the fourth record gives "tvl::Logger: 13FailingOutput: writing works again, failed records: 3".

As a second example, take an owned output that is removed from inside an output call, so that `entry.owned` is true, and whose flush throws "no space". Today the handler swallows the exception, the `delete` never runs, and the object leaks. Afterwards a line says that flushing failed with "no space", and the deletion then runs under its own guard. In both versions `complete(entry.ticket)` follows, so a caller waiting on the removal is released as before.

The report needs to identify the output, and `AbstractLoggerOutput` has no name to ask for. I use `typeid(*output).name()`, which on this platform is mangled but still contains the class name legibly. Adding a virtual name function would change the interface for every output. The type name is read before the guarded call, because after a failed deletion the object must not be touched again.

Reporting happens inside an exception handler, so it must not throw itself. Building the line allocates memory, and the original exception may well be `std::bad_alloc`. An exception escaping there could terminate the process, which the empty handlers never do. `reportProblem()` therefore has its own catch-all and drops the line if it cannot be built. That is the one place where silence remains acceptable, because there is nowhere left to report to.

To get the exception's text without repeating two `catch` clauses at each call, `reportCurrentException()` rethrows the exception in flight and catches it again by type. A `std::exception` contributes its `what()`, and anything else is described as "unknown exception". The same helper serves the thread start. As its name says, `startThreadLocked()` runs with the queue lock held, so that line is written under the lock. I accept this because the function leaves `mode` at `Synchronous` after a failure, and a second attempt should not follow.

What outputs receive does not change. An output whose header fails is still pushed onto `active`, a record that one output rejects still reaches the ones after it, and `unflushed` is still set once the loop has finished. One limitation remains: an output that alternates between success and failure gets a line at each change of state. I think that is fair, since each change is news, and a time-based limit would need more machinery than the problem deserves.

A test should register an output that throws for a chosen number of records, capture standard error, and check for one failure line and one recovery line with the right count. It should also register a healthy output after the failing one and check that it received every record. A further case should have an owned output remove itself from inside `write()` with a `flush()` that throws, and check that its destructor runs. An output that always fails in `write()` but flushes cleanly should produce a single failure line across several batches. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -13,10 +13,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include <cerrno>
@@ -44,6 +46,11 @@
  * thread while it runs, and callers that write synchronously (after the exit handler, in a
  * forked child, when no thread could be started). That gives the one-call-at-a-time promise in
  * every mode.
+ *
+ * An exception thrown by an output ends that one call only: the output stays registered and the
+ * other outputs are called as usual. The logger cannot log its own trouble, so it names the
+ * output and the exception on standard error: once when writing starts to fail and once, with
+ * the number of failed records, when it works again or the output is removed.
  *
  * Calls made from inside an output (t_callingOutputs set on this thread):
  *  - log() writes the record straight to standard error and nowhere else. Queuing it would let
@@ -157,7 +164,57 @@
 {
     AbstractLoggerOutput* output;
     bool owned;
+    // Kept for the outputs in `active` only. Writing and flushing are tracked apart: an output
+    // that cannot write may still flush without complaint after every batch.
+    quint64 failedRecords = 0; // since the last record that was written
+    bool flushFailing = false;
 };
+
+// Tells about the logger's own trouble on standard error. Must not throw: it is called from
+// exception handlers, also on the output thread.
+void reportProblem(const char* source, const char* problem, const char* reason) noexcept
+{
+    try {
+        QByteArray line("tvl::Logger: ");
+        line.append(source).append(": ").append(problem).append(": ").append(reason).append("\n");
+        detail::writeToStandardError(line);
+    } catch (...) {
+        // Not even memory for the line: nowhere left to report that.
+    }
+}
+
+// Only for use inside a catch block: reports the exception being handled there.
+void reportCurrentException(const char* source, const char* problem) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        reportProblem(source, problem, exception.what());
+    } catch (...) {
+        reportProblem(source, problem, "unknown exception");
+    }
+}
+
+const char* outputName(const AbstractLoggerOutput* output)
+{
+    return typeid(*output).name();
+}
+
+// Runs `call`, which calls `output`, and returns whether it came back without an exception.
+template <typename Call>
+bool callOutput(const AbstractLoggerOutput* output, const char* problem, bool report, Call call)
+{
+    // Asked for first: `call` may delete the output.
+    const char* const name = outputName(output);
+    try {
+        call();
+        return true;
+    } catch (...) {
+        if (report)
+            reportCurrentException(name, problem);
+        return false;
+    }
+}
 
 
 } // namespace
@@ -319,6 +376,8 @@
         // No thread to be had: callers write their records themselves.
         thread = nullptr;
         mode = Synchronous;
+        reportCurrentException("output thread",
+                               "starting failed, callers write their records themselves");
     }
 }
 
@@ -472,10 +531,8 @@
             writeRecord(entry);
             break;
         case Entry::AddOutput:
-            try {
-                entry.output->writeLogHeader();
-            } catch (...) {
-            }
+            callOutput(entry.output, "writing the header failed", true,
+                       [&] { entry.output->writeLogHeader(); });
             active.push_back(Registration{entry.output, entry.owned});
             break;
         case Entry::RemoveOutput: {
@@ -483,12 +540,18 @@
                 return r.output == entry.output;
             });
             if (found != active.end()) {
+                const Registration removed = *found;
                 active.erase(found);
-                try {
-                    entry.output->flush();
-                    if (entry.owned)
-                        delete entry.output;
-                } catch (...) {
+                callOutput(entry.output, "flushing before removal failed", !removed.flushFailing,
+                           [&] { entry.output->flush(); });
+                if (removed.failedRecords > 0) {
+                    reportProblem(outputName(entry.output), "removed while failing, failed records",
+                                  QByteArray::number(removed.failedRecords).constData());
+                }
+                // Apart from the flush, so that a failing one does not leak the output.
+                if (entry.owned) {
+                    callOutput(entry.output, "deleting the output failed", true,
+                               [&] { delete entry.output; });
                 }
             }
             complete(entry.ticket);
@@ -514,11 +577,18 @@
     const QString name = threadName(entry);
     const QDateTime& time = timeOf(entry.msecs);
     const auto level = Logger::Level(entry.level);
-    for (const Registration& registration : active) {
-        try {
-            registration.output->write(entry.message, file, function, name, entry.line, level,
-                                       time, entry.threadId);
-        } catch (...) {
+    for (Registration& registration : active) {
+        const bool written = callOutput(
+            registration.output, "writing a record failed", registration.failedRecords == 0, [&] {
+                registration.output->write(entry.message, file, function, name, entry.line, level,
+                                           time, entry.threadId);
+            });
+        if (!written) {
+            ++registration.failedRecords;
+        } else if (registration.failedRecords > 0) {
+            reportProblem(outputName(registration.output), "writing works again, failed records",
+                          QByteArray::number(registration.failedRecords).constData());
+            registration.failedRecords = 0;
         }
     }
     unflushed = true;
@@ -526,11 +596,11 @@
 
 void LoggerPrivate::flushOutputs()
 {
-    for (const Registration& registration : active) {
-        try {
-            registration.output->flush();
-        } catch (...) {
-        }
+    for (Registration& registration : active) {
+        const bool flushed =
+            callOutput(registration.output, "flushing failed", !registration.flushFailing,
+                       [&] { registration.output->flush(); });
+        registration.flushFailing = !flushed;
     }
     unflushed = false;
 }
